`refuse_php_rollback` can refuse to install from the very catalog that the active runtime came from. When the fetched catalog has the active revision, its digest is compared with the recorded digest byte for byte. A digest is hexadecimal, and an activation document may hold it in upper or lower case. An activation with upper-case digits therefore gets "PHP catalog rollback or same-revision replacement refused" although nothing was replaced. Such an installation should pass the catalog check whatever the case of the digits. A lower revision, or the same revision with a different digest, must still be refused with the same message.

The catalog check in `refuse_php_rollback` has two halves. A catalog revision below the active one is refused, and so is an equal revision whose `catalog_sha256` differs from `current->catalog_sha256`. The second half uses `!=` between a `std::string_view` and a `std::string`, so it asks whether the two texts have the same bytes. The question it is meant to answer is whether they are the same digest, and for hexadecimal text these are different questions.

The two sides come from different sources. The digest of the fetched catalog comes from verification, which gives 64 lower-case digits. The digest of the active catalog is read from the activation document, and the reader of that document accepts 64 hexadecimal digits in either case. An activation with an upper-case digest is therefore valid input for this function, although the installer itself probably always records lower case. The reader's tolerance is undone here, and the operator gets a refusal that speaks of a rollback or a replacement when neither has happened.

Take an activation at revision 7 whose digest is "AB" repeated 32 times, and a fetched catalog at revision 7 whose digest is "ab" repeated 32 times. Under the present lines, 7 < 7 is false, 7 == 7 is true, and the two texts differ as bytes, so the function returns the refusal. Repeating the installation gives the same result, because neither text changes. The root can take nothing from this catalog until a higher revision is published. With the new lines the revisions are equal, the digests compare equal without regard to case, and the function goes on to parse the two PHP versions and compare the builds.

As a second example, keep the activation and let the fetched catalog at revision 7 have the digest "cd" repeated 32 times. The present lines refuse it, and the new lines refuse it too, because a difference in the digits themselves is still a difference. This is the case the check exists for, so the fix must not weaken it. Ignoring case merges only the spellings of one value: "a" and "A" are the same hexadecimal digit, and no two different digests become equal.

I use `text::iequals` for the comparison. It ignores ASCII case only, depends on no locale and allocates nothing. It also returns false at once when the lengths differ, so a shortened text does not pass as the full digest. I wrap it in a small function, `same_sha256`, because the reason for ignoring case belongs next to the comparison. A bare `iequals` inside a longer condition looks like an accident, and a later reader could easily turn it back into `!=`.

One alternative is to convert the digest to lower case when the activation is read. That would change the value the rest of the installer sees. The installer also reads the activation again before it replaces the file and compares that reading with the first one, so a converted value would have to be kept consistent there as well. Another alternative is to refuse upper-case digits at the reader, but that would make documents invalid that are accepted today. The defect is in the comparison, so the comparison is the right place to repair it.

I also move the whole catalog question into `catalog_goes_back`. The present condition joins two comparisons of the same revisions with `||` and `&&`, and the digest test hangs on the second of them. In the new form, differing revisions are decided by the revision alone, and the digest is considered only when the revisions are equal. The logic is equivalent: a lower revision goes back, a higher one does not, and an equal one depends on the digest. The examples with revisions 6, 7 and 8 move along with the condition they explain.

What a caller notices is limited to the one case. The check still runs only when there is a current activation, it still comes before either version is parsed, and it returns the same message through `selection_refusal`. The signature of `refuse_php_rollback` is unchanged, so the call in the installer, which passes the verified catalog and its digest, needs no adjustment. I extend the comment above the function to say that the case of the digits makes no difference.

Passing the catalog check does not let an older build through. With the upper-case activation above at 8.3.10, an artifact of version 8.3.9 from the same catalog now reaches the build comparison and is refused there with "PHP runtime version/build rollback refused". This is the more accurate message, because the build really is older and the catalog really is the same.

A test should pin down the equal-revision case with the active digest in upper case and the fetched one in lower case, and expect success for the same build. It should also cover the reverse spelling and mixed case, since the comparison is symmetric. Beside these, a digest that differs in one digit must still be refused at the same revision. A lower revision must be refused even when the digests match, and a higher revision must pass the catalog check with a different digest. The upper-case activation with an older patch should give the build message and not the catalog message.

@@ -16,6 +16,21 @@
 // True for 7.4, 8.0 and 8.1. Other 7.x series need no case here, because check_php_series has
 // refused them before this is asked.
 bool legacy_series(const PhpSeries& s) { return (s.major == 7 && s.minor == 4) || (s.major == 8 && s.minor <= 1); }
+
+// True when both texts spell the same SHA-256 digest. The case of hexadecimal digits carries no
+// value: verification writes a catalog's digest in lower case, while an activation is accepted
+// with digits in either case, so equal digests can differ as bytes.
+bool same_sha256(std::string_view a, std::string_view b) { return text::iequals(a, b); }
+
+// True when `catalog` would take the root back from the catalog that `active` was installed from.
+// Where the revisions differ, they decide alone. Within one revision the signed bytes must be the
+// same, and only there does the digest count.
+bool catalog_goes_back(const Activation& active, const Catalog& catalog, std::string_view catalog_sha256) {
+  // With revision 7 active, revision 6 goes back and 8 does not.
+  if (catalog.revision != active.catalog_revision) return catalog.revision < active.catalog_revision;
+  // Revision 7 again goes back only with another digest; "ab..." is no other digest than "AB...".
+  return !same_sha256(catalog_sha256, active.catalog_sha256);
+}
 
 // The version of a verified artifact; verification has parsed it already.
 PhpVersion candidate_version(const Artifact& a) {
@@ -92,14 +107,12 @@
 }
 
 // Compares the catalog first, then the build. An unparsable version on either side is returned as
-// an error, so it also stops the installation.
+// an error, so it also stops the installation. Whether a catalog digest is written in upper or
+// lower case makes no difference.
 Status refuse_php_rollback(const std::optional<Activation>& current, const Catalog& catalog,
                            std::string_view catalog_sha256, const Artifact& artifact) {
   if (!current) return ok();
-  // With revision 7 active, revision 6 is refused, 7 passes only with the same digest, and 8
-  // passes.
-  if (catalog.revision < current->catalog_revision ||
-      (catalog.revision == current->catalog_revision && catalog_sha256 != current->catalog_sha256))
+  if (catalog_goes_back(*current, catalog, catalog_sha256))
     return selection_refusal("PHP catalog rollback or same-revision replacement refused");
   const PhpVersion active = KESTRO_TRY(parse_exact_php_version(current->php_version));
   const PhpVersion chosen = KESTRO_TRY(parse_exact_php_version(artifact.php_version));
